The worked examples for spreading glyphs over a line only exercise a gap of 5 columns or a gap of 1, and they all run on a screen 72 columns wide. A renderer that picked one of those two gaps and skipped the division would still pass them. Please let the spread examples state their screen width, and add examples for gaps of 4, 3 and 2 columns and for screens 32 and 48 columns wide. The present examples must keep their expected values. Test names and failure labels should no longer imply that 72 is the only width.

`RenderSpread` is the parameterised test that pins where glyphs start. Each `SpreadCase` holds a character count and the expected start columns, and the test body renders that many 5-column glyphs on a screen fixed at 72 by 10. The rule in the comment is that the gap is the free width divided by `n - 1`, kept within 1..5, with the line centred. That matches the contract of `RenderText`, which promises gaps of 1 to 5 columns and a centred line.

The weakness is in the choice of counts: 1, 2, 3, 12 and 13. One character has no gap at all. Two characters leave 62 free columns and three leave 57 for two gaps, so both are held to 5. Twelve give 12 / 11, which is 1, and thirteen give 7 / 12, which is 0 and is raised to 1. No case therefore lands on 2, 3 or 4, the range where the quotient can be neither of the two limits.

A renderer that used 5 whenever the line fits with it, and 1 otherwise, satisfies all five cases. Eight characters expose it: with gaps of 5 the line needs 40 + 35 = 75 columns, so that renderer falls back to 1, gets a total of 47 and starts at column 12. The documented rule gives 32 / 7 = 4, a total of 68 and a start at column 2, with the following glyphs 9 columns apart. Nine characters give a gap of 3 and a start at 1, and ten give a gap of 2 and a start at 2. I also add seven and eleven, because they mark where the cap of 5 stops acting and where the quotient first drops to 1.

The fixed width is the second limit. The present body cannot express a case for another screen, so I add a `columns` field to `SpreadCase` and pass it to the `TmyScreen` constructor. I put the field last with a default of 72. The existing initialisers then stay valid and keep their meaning, and so does the arithmetic already written above them. Making the width a required first field would force me to rewrite every existing case without testing anything more. A separate test with its own loop would repeat the body and report failures less clearly than one parameter per case.

For the new widths I choose cases that each say something different. Four characters on 32 columns have 12 free columns and three gaps, so the gap is exactly 4, the total is 32 and the line fills the screen from column 0 with no margin. On 48 columns, one character starts at 21. Five give 23 / 4 = 5 without needing the cap, six give 3, seven give 2 and eight give 1.

Nine characters on 48 columns are the overflow case. The quotient 3 / 8 is 0 and is raised to 1, so the line needs 53 columns. It must start at column 0 instead of a negative column, and the ninth glyph would start at 48, just past the last column. The visible starts therefore equal those of eight characters, which is the same relation that the thirteen-character case has to the twelve-character case on 72 columns.

These expectations rest on integer division that drops the remainder, both for the gap and for the centring. The existing notes already work that way: 12 / 11 counts as 1 and (72 - 15) / 2 counts as 28. The glyphs are always at least one dark column apart, so `GlyphStarts` can tell them apart in every new case.

Some wording has to follow. The test name `WorkedExamplesOn72Columns` and the comment above it become false once a case can name its width, so I rename the test to `WorkedExamples` and phrase the rule in terms of `columns`. Anyone who filters by the old test name has to adjust that filter. `PrintTo` also has to print the width, because eight characters now occur on both 72 and 48 columns and a label with only the count would be ambiguous.

@@ -63,22 +63,23 @@
 struct SpreadCase {
     int characters;
     std::vector<int> starts;
+    int columns = 72;  // the width of the screen
 };
 
 void PrintTo(const SpreadCase& c, std::ostream* os)
 {
-    *os << c.characters << " characters";
+    *os << c.characters << " characters on " << c.columns << " columns";
 }
 
 class RenderSpread : public ::testing::TestWithParam<SpreadCase> {};
 
-// Glyphs of 5 columns on 72: the gap is (72 - sum) / (n - 1), kept within 1..5,
-// and the line is centred.
-TEST_P(RenderSpread, WorkedExamplesOn72Columns)
+// Glyphs of 5 columns: the gap is (columns - sum) / (n - 1) without its remainder,
+// kept within 1..5, and the line is centred.
+TEST_P(RenderSpread, WorkedExamples)
 {
     const SpreadCase& c = GetParam();
     const TmyFonts fonts = BlockFont(7, 5);
-    TmyScreen screen(72, 10);
+    TmyScreen screen(c.columns, 10);
     RenderText(screen, std::string(static_cast<size_t>(c.characters), 'A'), fonts, 0);
     EXPECT_EQ(GlyphStarts(screen), c.starts);
     EXPECT_TRUE(screen.isText);
@@ -93,6 +94,30 @@
                       SpreadCase{12, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66}},
                       // Wider than the screen: from column 0, gaps of 1, cut at the right edge.
                       SpreadCase{13, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66}}));
+
+// Seven characters: gap 37 / 6 = 6 held to 5, total 65, start 3. Eight: gap 32 / 7 = 4, total 68,
+// start 2. Nine: gap 27 / 8 = 3, total 69, start 1. Ten: gap 22 / 9 = 2, total 68, start 2.
+// Eleven: gap 17 / 10 = 1, total 65, start 3.
+INSTANTIATE_TEST_SUITE_P(
+    GapsFromFiveToOne, RenderSpread,
+    ::testing::Values(SpreadCase{7, {3, 13, 23, 33, 43, 53, 63}},
+                      SpreadCase{8, {2, 11, 20, 29, 38, 47, 56, 65}},
+                      SpreadCase{9, {1, 9, 17, 25, 33, 41, 49, 57, 65}},
+                      SpreadCase{10, {2, 9, 16, 23, 30, 37, 44, 51, 58, 65}},
+                      SpreadCase{11, {3, 9, 15, 21, 27, 33, 39, 45, 51, 57, 63}}));
+
+// Four characters on 32 columns: gap 12 / 3 = 4, total 32, so the line fills the screen exactly.
+// On 48 columns five have gap 23 / 4 = 5 and total 45, six gap 18 / 5 = 3 and total 45, seven
+// gap 13 / 6 = 2 and total 47, eight gap 8 / 7 = 1 and total 47.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreenWidths, RenderSpread,
+    ::testing::Values(SpreadCase{4, {0, 9, 18, 27}, 32}, SpreadCase{1, {21}, 48},
+                      SpreadCase{5, {1, 11, 21, 31, 41}, 48},
+                      SpreadCase{6, {1, 9, 17, 25, 33, 41}, 48},
+                      SpreadCase{7, {0, 7, 14, 21, 28, 35, 42}, 48},
+                      SpreadCase{8, {0, 6, 12, 18, 24, 30, 36, 42}, 48},
+                      // Nine need 53 columns, and the last glyph would start at 48.
+                      SpreadCase{9, {0, 6, 12, 18, 24, 30, 36, 42}, 48}));
 
 TEST(RenderText, TheTwoGlyphsOfTheWorkedExampleCoverTheirColumns)
 {
